The code that writes a volume's file is mixed into the functions that format the archive. The block that finishes a volume, the one that rewrites a header in place and the one that restarts an entry's data each work on the raw `FILE*` themselves. The same "Write error in the file" message is also composed by hand in four places, so a change to its wording or to the error handling can easily miss one. Each volume record should handle its own file writes and that message. Archive contents, error kinds and message texts must stay as they are.

`Volume` is a plain record today: names, a note, a `FILE*` and a byte count. Four members of `ArchiveStream` reach into it and do the stdio work on their own. `FinishVolume` flushes and closes the file, `WriteFile` appends to it, `WriteHeaderAt` writes over earlier bytes, and `RestartData` cuts it back. Each of them then builds the identical string from `finalName` and `strerror(errno)`.

The repeated string is the visible symptom, but the cause is that the record has no operations. The clearest case is `WriteHeaderAt`. It has to format a header under the part's salt, and it also has to know that a volume may be closed, that a closed one is reopened through `tempName`, and that an open one must be put back at its end. The first task belongs to the archive format, while the others belong to the file.

I give `Volume` four operations, `Append`, `Overwrite`, `CutTo` and `Close`, plus `WriteError` for the message. Each operation returns false on failure and leaves the reason in `errno`, which is what the present code relies on when it calls `strerror(errno)`. The members of `ArchiveStream` keep the decision to call `Fail` with `StreamError::Write`, because the error state and the discarding of the archive concern the whole stream and not one volume.

A smaller alternative is a free function that only composes the message. It would remove the repeated string but leave the reopening, seeking and closing where they are. Another is a new private member of `ArchiveStream`, but that changes the class declaration for something no caller needs. `Volume` is defined right here as a nested struct, so its operations stay an implementation detail.

`Close` needs the most care. The present code clears `v.file` before it flushes, so that a failure cannot lead to a second `fclose` later. It saves `errno` after the flush, calls `fclose` whether or not the flush succeeded, and restores the saved value only when `errno` is 0 at the end. I keep these steps in the same order. Returning early after a failed flush would look simpler, but it would leak the handle.

`Overwrite` can lose the `reopened` flag. If the volume's own `file` is null, the function opens `tempName` with "r+b" and must close that handle itself; otherwise it uses `file` and must return it to the end. Comparing the local handle with `file` tells the two cases apart. When the open fails, the function returns at once, and the present code also makes no further call on a null handle.

In both branches the final step still runs when the write has failed. The present code evaluates `fclose(f) == 0 && ok` and `SeekTo(f, 0, SEEK_END) && ok`, so the call comes first and the earlier result second. I keep that order, because swapping the operands would skip the close after a failed write. It also means that `errno` is read after the same last call as before, so the text of the message does not shift.

As an example, take a split entry whose first part lies in volume 0, already closed, with its header at offset 20. Today `WriteHeaderAt` finds `f` null, sets `reopened`, opens the temporary file, seeks to 20, writes the header bytes and closes the handle. With the new lines `Overwrite(20, bytes)` makes the same calls and leaves `file` null. If the header is in the volume still being written, both versions flush, seek to 20, write, and seek to the end, so the next append lands after the existing data.

For `RestartData`, take a volume with `size` 1000 and a part with `bytes` 600. The present lines compute `dataStart` as 400, truncate and seek to 400, subtract 600 from `totalBytes_` and set `v.size` to 400. The new lines call `CutTo(400)`, which truncates, seeks and sets `size` to 400, and the caller then subtracts 600 from `totalBytes_`. If truncating or seeking fails, neither count changes in either version. The argument is computed from `part.bytes`, so the call has to come before that field is reset to 0, and it does.

`Append` takes over the guard for an empty write and the update of `size`. `totalBytes_` stays in `WriteFile`, because it counts across all volumes. When `fwrite` comes up short, `size` and `totalBytes_` are both left alone, as now. If the disk fills while out.vak is written, the message is still "Write error in the file out.vak: " followed by the system's text for `errno`, since `WriteError` joins the same pieces in the same order.

Nothing changes for callers. The entry packer calls `RestartData` and `WriteData` and passes on `message()` when a call fails, and the archive builder calls `Close` and `Commit` on the stream. `Volume::Close` shares its name with `ArchiveStream::Close`, but it is only called through a volume, so the two cannot be confused by the compiler. I give it a comment that says what it does with a failed flush, since that is the part a reader could be tempted to simplify.

The existing unit tests already open, finish and restart archives and write a split one, so they probably cover the successful paths through all four operations. What a test should pin down is that a multi-volume archive reads back intact, which depends on headers being rewritten in closed volumes, and that data written after `RestartData` replaces the old data completely. A failed write is harder to provoke portably. Where a test can do so, it should check for `StreamError::Write` and a message that names the final file and not the temporary one.

@@ -100,6 +100,48 @@
   TempFileNote* note = nullptr;  // while the temporary file exists
   FILE* file = nullptr;
   uint64_t size = 0;
+
+  // The steps that write to the file. Each is false when it fails, with
+  // the reason in errno; WriteError makes the message from it.
+
+  bool Append(const void* data, size_t count) {
+    if (count && fwrite(data, 1, count, file) != count) return false;
+    size += count;
+    return true;
+  }
+
+  // Writes over bytes that are there already. A closed volume is opened
+  // again for it; an open one is left at its end, where Append goes on.
+  bool Overwrite(int64_t offset, const std::vector<uint8_t>& bytes) {
+    FILE* f = file ? file : fopen(tempName.c_str(), "r+b");
+    if (!f) return false;
+    bool ok = fflush(f) == 0 && SeekTo(f, offset, SEEK_SET) &&
+              fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f == file) return SeekTo(f, 0, SEEK_END) && ok;
+    return fclose(f) == 0 && ok;
+  }
+
+  // Cuts the open file back to `newSize` bytes; Append goes on there.
+  bool CutTo(uint64_t newSize) {
+    if (!Truncate(file, (int64_t)newSize) || !SeekTo(file, (int64_t)newSize, SEEK_SET)) return false;
+    size = newSize;
+    return true;
+  }
+
+  // The file is closed even when its last bytes could not be written.
+  bool Close() {
+    FILE* f = file;
+    file = nullptr;
+    bool ok = fflush(f) == 0 && !ferror(f);
+    int saved = errno;
+    ok = fclose(f) == 0 && ok;
+    if (!ok && errno == 0) errno = saved;
+    return ok;
+  }
+
+  std::string WriteError() const {
+    return "Write error in the file " + finalName + ": " + strerror(errno);
+  }
 };
 
 ArchiveStream::ArchiveStream() = default;
@@ -197,23 +239,13 @@
   headers_->End(last ? 0 : EndNextVolume);
   std::vector<uint8_t> bytes = headers_->TakeBytes();
   if (!WriteFile(bytes.data(), bytes.size())) return false;
-  FILE* f = v.file;
-  v.file = nullptr;
-  bool ok = fflush(f) == 0 && !ferror(f);
-  int saved = errno;
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    if (errno == 0) errno = saved;
-    return Fail(StreamError::Write, "Write error in the file " + v.finalName + ": " + strerror(errno));
-  }
+  if (!v.Close()) return Fail(StreamError::Write, v.WriteError());
   return last || StartVolume();
 }
 
 bool ArchiveStream::WriteFile(const void* data, size_t size) {
   Volume& v = *volumes_.back();
-  if (size && fwrite(data, 1, size, v.file) != size)
-    return Fail(StreamError::Write, "Write error in the file " + v.finalName + ": " + strerror(errno));
-  v.size += size;
+  if (!v.Append(data, size)) return Fail(StreamError::Write, v.WriteError());
   totalBytes_ += size;
   return true;
 }
@@ -320,17 +352,7 @@
   std::vector<uint8_t> bytes = headers_->TakeBytes();
   headers_->nextHeaderSalt = next;
   Volume& v = *volumes_[part.volume];
-  FILE* f = v.file;
-  bool reopened = false;
-  if (!f) {
-    f = fopen(v.tempName.c_str(), "r+b");
-    reopened = true;
-  }
-  bool ok = f && fflush(f) == 0 && SeekTo(f, part.headerOffset, SEEK_SET) &&
-            fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (reopened && f) ok = fclose(f) == 0 && ok;
-  else if (f) ok = SeekTo(f, 0, SEEK_END) && ok;
-  if (!ok) return Fail(StreamError::Write, "Write error in the file " + v.finalName + ": " + strerror(errno));
+  if (!v.Overwrite(part.headerOffset, bytes)) return Fail(StreamError::Write, v.WriteError());
   return true;
 }
 
@@ -415,11 +437,8 @@
   if (error_ != StreamError::None || !inEntry_ || parts_.size() != 1) return false;
   Part& part = parts_[0];
   Volume& v = *volumes_.back();
-  uint64_t dataStart = v.size - part.bytes;
-  if (!Truncate(v.file, (int64_t)dataStart) || !SeekTo(v.file, (int64_t)dataStart, SEEK_SET))
-    return Fail(StreamError::Write, "Write error in the file " + v.finalName + ": " + strerror(errno));
+  if (!v.CutTo(v.size - part.bytes)) return Fail(StreamError::Write, v.WriteError());
   totalBytes_ -= part.bytes;
-  v.size = dataStart;
   part.bytes = 0;
   part.crc = 0xFFFFFFFFu;
   pending_.clear();
